The preload benchmark says each step should stay under 8 ms, but its report names only the single longest step. When several sheets miss that target, the others stay hidden until the worst one is fixed and the benchmark is run again, and the counters do not say how many there are. After the existing summary line, I would like the report to list every step that missed the target, slowest first, with its worst time over all iterations and its sheet. The number of such steps should also be a benchmark counter, `steps_over_target`. The summary line and existing counters should keep their wording and meaning.

The benchmark sets a limit for each step, but the report answers a narrower question. `BM_Preload` keeps two values for this, `longest` and `longestStep`, and overwrites both whenever a step takes more time than anything before it. After the loop it publishes `longest_step_ms` and prints one line with that step's number and sheet. The time of every other step is gone by then, so a second or third sheet over 8 ms leaves no trace in the output.

Take a run where step 4 takes 9.50 ms, step 7 takes 12.10 ms and the rest stay near 3 ms. With the present lines, step 4 sets `longest` to 9.50, step 7 replaces it with 12.10, and the report names step 7 only. Someone who shrinks that sheet then finds step 4 on the next run. With the new lines the summary still names step 7 at 12.10 ms, and below it come a line saying that 2 steps missed the target and two rows, step 7 first and step 4 second. `steps_over_target` is 2.

The cause is that the maximum is taken too early, inside the loop. I need one value per step, and the reduction has to wait until the loop has finished. So I replace the pair with `worstOfStep`, a map from step number to the longest time seen for that step. It is declared before the `for (auto _ : state)` loop, as `longest` is now, so it covers all iterations. If step 4 takes 9.50 ms in one iteration and 7.20 ms in another, its entry stays at 9.50 and it counts as one missed step, not two.

Keeping the worst time rather than the mean follows from the present code, because `longest` is already a maximum over every iteration. A mean could also hide a step that misses the target only once, and in the example above it could disagree with the summary line. With the worst time, the first row of the list is always the step that the summary names.

I choose a map over a vector indexed by step because the step number comes from the progress bar, and this loop only knows that the number has changed. A vector would need resizing and an assumption about which values can appear. A map entry starts at 0 on first access, so `std::max` works without a special case. The insertion is part of the timed iteration but not of `ms`, which is already fixed when it is recorded. A small map node per step should be negligible next to loading a sheet.

After the loop, `slowestFirst` turns the map into a vector sorted by descending time. Its front element replaces `longest` and `longestStep`, so there is no second set of variables to keep in agreement with the list. I use a stable sort so that equal times stay in step order. If no step was recorded at all, the vector is empty and a default `StepTime` gives 0 ms and step 0, which prints as 0.00 ms with the sheet shown as "?", exactly what the present initial values produce.

The lookup from step number to sheet name is now needed for each row as well as for the summary, so it moves into `sheetOfStep`. It keeps the present bounds: steps 1 to `list.size()` give a name and anything else gives "?". That fallback matters for the rows too, since a slow step beyond the last sheet should still be listed rather than dropped. The returned pointer refers to a string inside `list`, which lives until the end of the function, so it is safe to print.

The limit becomes `kTargetMs`, because it now decides something instead of only appearing in the message. The printed target reads "under 8 ms", so a step of exactly 8 ms has missed it, and the comparison is `>=`. Printing the constant with `%.0f` gives the same "8" as today. One small oddity remains: a step of 7.996 ms prints as 8.00 in the summary and is not listed, because the comparison uses the unrounded time.

I considered making a missed target fail the benchmark, but the target is worded as something each step "should" meet, and times depend on the machine. Listing the steps informs without turning a slow machine into an error. I also considered printing all steps, but on a good run that would bury the summary. When no step misses the target, the printed output is the same single line as now, and the only difference is a counter with the value 0.

The comment at the top of the file describes what is printed, so it has to mention the list. There is no sensible unit test on real timings. The things worth checking by hand are that the first row matches the summary line, that the number of rows equals `steps_over_target`, and that temporarily lowering `kTargetMs` makes more steps appear in descending order.

@@ -1,7 +1,8 @@
 // The battle sprite preloader with the SDL shell's real image loading (dummy video driver,
 // content scale 2, so the "@2x" sheets load): one full preload per iteration, timing every
-// frame that ran a step. Prints the longest step in milliseconds; each step should stay
-// under half a 60 Hz frame (8 ms) on the stand-in sheets.
+// frame that ran a step. Prints the longest step in milliseconds, then every step that missed
+// the target, slowest first; each step should stay under half a 60 Hz frame (8 ms) on the
+// stand-in sheets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/spritecache.h"
 #include "foundation/gamedata.h"
@@ -34,11 +38,36 @@
         fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
 }
 
+// Every step should take less than this.
+constexpr double kTargetMs = 8;
+
+// A step (1-based, as the progress bar counts) and its longest time over all iterations.
+struct StepTime {
+    int step = 0;
+    double ms = 0;
+};
+
+std::vector<StepTime> slowestFirst(const std::map<int, double>& worstOfStep) {
+    std::vector<StepTime> times;
+    times.reserve(worstOfStep.size());
+    for (const auto& [step, ms] : worstOfStep) times.push_back({step, ms});
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    return times;
+}
+
+// The sheet a step loads, "?" for a step outside the list; points into `list`.
+const char* sheetOfStep(const std::vector<std::string>& list, int step) {
+    return step >= 1 && step <= static_cast<int>(list.size())
+               ? list[static_cast<std::size_t>(step - 1)].c_str()
+               : "?";
+}
+
 void BM_Preload(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    double longest = 0;
-    int steps = 0, longestStep = 0;
+    std::map<int, double> worstOfStep;
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle::SpriteCache::reset();
@@ -69,10 +98,8 @@
             if (now != shown) {
                 shown = now;
                 ++steps;
-                if (ms > longest) {
-                    longest = ms;
-                    longestStep = shown;
-                }
+                double& worst = worstOfStep[shown];
+                worst = std::max(worst, ms);
             }
         }
         state.PauseTiming();
@@ -80,13 +107,21 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
-    state.counters["longest_step_ms"] = longest;
+    const std::vector<StepTime> times = slowestFirst(worstOfStep);
+    const StepTime longest = times.empty() ? StepTime{} : times.front();
+    const int missed = static_cast<int>(
+        std::count_if(times.begin(), times.end(),
+                      [](const StepTime& t) { return t.ms >= kTargetMs; }));
+    state.counters["longest_step_ms"] = longest.ms;
+    state.counters["steps_over_target"] = missed;
     const auto list = play::imagecachemanager::sheetList();
-    const char* sheet = longestStep >= 1 && longestStep <= static_cast<int>(list.size())
-                            ? list[static_cast<std::size_t>(longestStep - 1)].c_str()
-                            : "?";
-    std::printf("preload: %d steps, longest step %.2f ms (step %d, %s; target: under 8 ms)\n",
-                steps, longest, longestStep, sheet);
+    std::printf("preload: %d steps, longest step %.2f ms (step %d, %s; target: under %.0f ms)\n",
+                steps, longest.ms, longest.step, sheetOfStep(list, longest.step), kTargetMs);
+    if (missed > 0) std::printf("preload: steps that missed the target: %d\n", missed);
+    for (const StepTime& t : times) {
+        if (t.ms < kTargetMs) break;  // sorted: the rest are faster still
+        std::printf("  %8.2f ms  step %d, %s\n", t.ms, t.step, sheetOfStep(list, t.step));
+    }
 }
 
 }  // namespace
